When a row of aKeyTwiceIsRefused fails, the test log says too little. If the good text is refused, only the text appears, not the reader's reason. If the duplicate key is accepted, nothing appears but the bare condition. The tax office row is worse: if its answer file cannot be written, that counts as a refusal, so the duplicate-key check can pass without the spool having read anything. Failures should name the reason and the text, a failed preparation should fail the row as such, and a passing row should log why the duplicate was refused.

The test asks two things of each reader: it must take the good text, and it must refuse the same text once withKeyTwice() has changed it. Today a Reader answers both with a single bool. That is enough for a verdict but not for a diagnosis, because whatever the reader knows about its own failure is gone by the time the test body sees the result.

The two checks show the loss directly. The first is QVERIFY2(reader(json), json.constData()), so a failure prints the text and leaves me to guess what the reader disliked about it. The second is QVERIFY(!reader(withKeyTwice(json))), so a failure prints only that expression. There I see neither the text that was accepted nor anything else beyond the row's name.

The information exists in most rows. The annual data, objection and assessment lambdas hold a QJsonParseError and reduce it to a comparison with NoError, although errorString() would say whether the document was malformed or held an illegal value. The tax office lambda passes &why to waitAnswer(), which fills it on a time-out or a damaged answer, and then lets the string go out of scope. The sending service and the filing give only a bool or an ok flag, so for them the most I can report is which signal said no.

The tax office row has a second weakness, and it affects the verdict itself. Its lambda returns false when the answer file cannot be opened or fully written, and it ignores the result of mkpath(). For the good text that is merely a confusing failure. For the duplicate-key text, false is exactly what the check wants, so a preparation that failed would be counted as proof that the spool refuses duplicate keys.

Take a case where the first call succeeds and the second, which has a fresh QTemporaryDir, cannot open T1.antwort. Under the present code the lambda returns false, the negated check is true, and the row passes although waitAnswer() was never called. With the new code the lambda answers an Outcome whose ran is false and whose why is the file's errorString(), and the check on ran fails the row with a message that starts with "not read:".

So the result needs three parts: whether the reader got to see the text, whether it took the text, and the reason if it did not. I put these into a small struct, Outcome, and let Reader return it. An alternative is to keep the bool and add a QString* parameter for the reason, but then a failed preparation and a refusal would still share the value false, and the body would have to tell them apart by the wording of a message. Calling QFAIL inside the lambda does not work either, since that macro returns without a value and the lambda has to return one.

Three short helpers build the outcomes. byError() serves the rows with a parse error, byFlag() serves those that answer true or false, and notRun() marks a preparation that failed. They keep each lambda at one return statement for the verdict, as now, and they ensure that a taken text carries an empty reason.

I leave the offset of the parse error out of the message. The fromJson() functions set IllegalValue themselves for a document that parses but is not theirs, and whether they also set the offset in that case still has to be checked. QJsonParseError e is declared without an initialiser, so in Qt 5 a reader that sets only the error would leave me printing an indeterminate number. The error text alone already separates a syntax error from a foreign document.

In the tax office lambda each preparatory step now has its own report. An invalid temporary directory, a path that cannot be made and a file that cannot be written all go through notRun(). I also call flush() inside the condition, because write() may only fill QFile's buffer and a full disk can show up later, at the point where the buffer is written out. Without that, a truncated file would reach the spool and be refused for the wrong reason. The comment above close() speaks of buffered text reaching the disk there, so it has to be reworded.

The time-out is a case I can make visible but not decide. waitAnswer() answers false both for a damaged answer and for a wait that ran out, and the difference lies only in its German text. Matching that text would tie this test to wording it has no business with. Instead, a row that passes logs the reason for the refusal with qInfo(), so a time-out that stands in for a refusal can be read in the log of a green run.

For an example with a parse error, suppose the annual data reader started to reject what its own writer produces and set IllegalValue. The present check would print the indented JSON and nothing more. The new check prints "refused:" followed by the text of errorString(), and then the same JSON on the lines below it. In the opposite case, where the duplicate is accepted, the message says that a key given twice was taken and shows the changed text, so it can be fed to the reader again by hand.

The order of the checks matters. The good text is still read first, and each call has its ran checked before its taken. If taken were examined first on the second call, a failed preparation would satisfy !twice.taken, and only the later check would catch it. Checking ran first makes the first message the right one.

No existing check becomes weaker. The good text still has to be taken, the changed text still has to be refused, and the inputs of the rows stay as they are. The new conditions concern only the preparation, which has to succeed already for the tax office row's first check to pass. For the rows without files, byError() and byFlag() always set ran to true, so the added checks cannot fail there.

The comment on the data function says that the lambdas turn the outcome into one bool, which stops being true, so it has to describe the three parts instead. Q_DECLARE_METATYPE(Reader) should keep working as it stands, since Reader remains the name of a copyable std::function and only its return type differs. What the test should pin down is that a refusal counts only when the reader has actually been given the text, and that its reason reaches the log.

@@ -17,7 +17,35 @@
 
 namespace {
 
-using Reader = std::function<bool(const QByteArray&)>;
+// What became of one text. A text that never reached its reader is neither taken nor refused, so
+// this is kept apart from the verdict.
+struct Outcome {
+    bool ran;    // the reader was given the text
+    bool taken;  // the reader accepted it
+    QString why; // the reason for the test log, empty when the text was taken
+};
+
+using Reader = std::function<Outcome(const QByteArray&)>;
+
+// The outcome of a reader that reports by a parse error. Its offset is left out: a reader that
+// sets the error itself may not have set the offset along with it.
+Outcome byError(const QJsonParseError& e)
+{
+    const bool taken = e.error == QJsonParseError::NoError;
+    return {true, taken, taken ? QString() : e.errorString()};
+}
+
+// The outcome of a reader that only says yes or no; why is what to log for a no.
+Outcome byFlag(bool taken, const QString& why)
+{
+    return {true, taken, taken ? QString() : why};
+}
+
+// The text could not be laid before the reader.
+Outcome notRun(const QString& why)
+{
+    return {false, false, why};
+}
 
 // The text with a first key given twice, the first time as an object.
 QByteArray withKeyTwice(QByteArray json)
@@ -52,7 +80,8 @@
 {
     Q_OBJECT
 private slots:
-    // Each row pairs a text its reader takes with a lambda that turns the outcome into one bool.
+    // Each row pairs a text its reader takes with a lambda that turns the result into an Outcome:
+    // whether the reader was given the text, whether it took it, and if not, why.
     // The readers report in different ways, by a parse error, a return value or an ok flag, and
     // the lambdas level this out so that one test body serves them all.
     void aKeyTwiceIsRefused_data()
@@ -66,7 +95,7 @@
             QTest::newRow("annual data") << d.toJson() << Reader([](const QByteArray& j) {
                 QJsonParseError e;
                 ElsterAPI::JahressteuerData::fromJson(QString::fromUtf8(j), &e);
-                return e.error == QJsonParseError::NoError;
+                return byError(e);
             });
         }
         {
@@ -75,21 +104,21 @@
             QTest::newRow("objection") << d.toJson() << Reader([](const QByteArray& j) {
                 QJsonParseError e;
                 ElsterAPI::EinspruchData::fromJson(QString::fromUtf8(j), &e);
-                return e.error == QJsonParseError::NoError;
+                return byError(e);
             });
         }
         QTest::newRow("assessment") << ElsterAPI::Steuerbescheid(bescheid()).toJson(QJsonDocument::Compact)
                                     << Reader([](const QByteArray& j) {
                                            QJsonParseError e;
                                            ElsterAPI::Steuerbescheid::fromJson(j, &e);
-                                           return e.error == QJsonParseError::NoError;
+                                           return byError(e);
                                        });
         {
             KLT::ABADaten d;
             d.kontoId = QStringLiteral("K1");
             QTest::newRow("sending service") << d.toJSON().toUtf8() << Reader([](const QByteArray& j) {
                 KLT::ABADaten back;
-                return back.fromJSON(QString::fromUtf8(j));
+                return byFlag(back.fromJSON(QString::fromUtf8(j)), QStringLiteral("fromJSON() answered false"));
             });
         }
         // Written out by hand, not by a writer. The record lies one level down under "Abgabe",
@@ -99,7 +128,7 @@
                                 << Reader([](const QByteArray& j) {
                                        bool ok = false;
                                        kltAbgabeDaten::fromJson(j, &ok);
-                                       return ok;
+                                       return byFlag(ok, QStringLiteral("fromJson() left ok false"));
                                    });
         QTest::newRow("answer of the tax office") << QByteArray(R"({"id":"T1","status":"ok"})")
                                                   << Reader([](const QByteArray& j) {
@@ -108,20 +137,29 @@
                                                          // the good answer of the first call cannot be found
                                                          // by the second, which uses the same ticket.
                                                          QTemporaryDir dir;
+                                                         if (!dir.isValid())
+                                                             return notRun(dir.errorString());
                                                          const ElsterSpool spool(dir.path());
-                                                         QString why;
-                                                         QDir().mkpath(spool.antworten());
+                                                         if (!QDir().mkpath(spool.antworten()))
+                                                             return notRun(QStringLiteral("cannot make %1")
+                                                                               .arg(spool.antworten()));
                                                          // The file is named after the ticket that
                                                          // waitAnswer() is asked for below; the two must
                                                          // agree for the answer to be found.
                                                          QFile f(spool.antworten() + QStringLiteral("/T1.antwort"));
-                                                         if (!f.open(QIODevice::WriteOnly) || f.write(j) != j.size())
-                                                             return false;
+                                                         // Flushed within the check: a text cut short by a
+                                                         // full disk would be refused for the wrong reason.
+                                                         if (!f.open(QIODevice::WriteOnly) || f.write(j) != j.size()
+                                                             || !f.flush())
+                                                             return notRun(f.errorString());
                                                          // Closed before the wait begins, so that the
-                                                         // buffered text is on disk when the spool reads it.
+                                                         // spool finds a finished file.
                                                          f.close();
                                                          QJsonObject answer;
-                                                         return spool.waitAnswer(QStringLiteral("T1"), 60000, answer, &why);
+                                                         QString why;
+                                                         const bool taken =
+                                                             spool.waitAnswer(QStringLiteral("T1"), 60000, answer, &why);
+                                                         return byFlag(taken, why);
                                                      });
     }
     void aKeyTwiceIsRefused()
@@ -130,8 +168,20 @@
         QFETCH(Reader, reader);
         // The unchanged text has to pass first. Without this a reader that refuses everything, or
         // a row with a bad text, would satisfy the second check too.
-        QVERIFY2(reader(json), json.constData());
-        QVERIFY(!reader(withKeyTwice(json)));
+        const Outcome once = reader(json);
+        QVERIFY2(once.ran, qPrintable(QStringLiteral("not read: %1").arg(once.why)));
+        QVERIFY2(once.taken,
+                 qPrintable(QStringLiteral("refused: %1\n%2").arg(once.why, QString::fromUtf8(json))));
+        // Whether the reader ran is asked before the verdict: a text that never reached it is not
+        // taken either, and would pass for a refusal.
+        const QByteArray changed = withKeyTwice(json);
+        const Outcome twice = reader(changed);
+        QVERIFY2(twice.ran, qPrintable(QStringLiteral("not read: %1").arg(twice.why)));
+        QVERIFY2(!twice.taken,
+                 qPrintable(QStringLiteral("taken with a key given twice:\n%1").arg(QString::fromUtf8(changed))));
+        // Logged for a passing row too, so that a refusal for another reason, such as a time-out
+        // of the spool, can be seen.
+        qInfo("key given twice refused: %s", qPrintable(twice.why));
     }
 
     // A zero byte inside an identifier travels whole through the data set.
